The code window tests press Print on the bank page only, and only with the printer dialog confirmed. If Print on the customer page produced the bank list, or if cancelling the printer dialog still printed something, no test here would fail. The bank test would also accept a document that was abandoned partway. Please cover printing the customer list and cancelling the printer dialog from the bank page, and make the bank test insist on a finished document. Print on the customer page and Mail Letter should also be shown not to trigger each other's output.

The bank test confirms the printer dialog, opens the code window from BankItem and clicks CmdPrint. It then asserts that documents has size 1 and looks at the first page's runs. The mail test opens the window from CustItem and follows the letter to the viewer. Between them, Print is pressed on one page and with one dialog answer. CmdPrint is a single button shared by every page of MaintainCodes, so the choice of table depends on the page the window was opened on, and that choice is what I want to pin down.

The weakness is easiest to see with a concrete fault. Suppose CmdPrint always printed the bank table. Opened from BankItem it would still give the bank heading, and the mail test never presses Print, so both would stay green. With the customer case in place, the same fault gives a document in which no run holds ACME01 and some run holds "Bank Account Report", so two expectations fail and each names the problem clearly.

For the customer list I need something to look for that I can justify. The mail test already expects the stored letter to be named "Mail Merge Customer ACME01", so ACME01 is a customer code in the company file, and a printed customer list has to contain it. I do not know the exact customer heading or the wording of its total line, so I make no claim about either. The check looks for the code as part of a run, on any page, because I would rather not fix how the list splits its columns into runs or where its pages break. The negative check on "Bank Account Report" uses wording that the bank test already expects in its own heading.

The bank test has a smaller hole of its own. RecordingPrinter keeps ended and killed documents in the same list, and RecordedDocument carries a killed flag. Take a job that draws its pages and is then abandoned: documents.size() is 1, and the present assertion on the count passes. Checking that documents[0].killed is false makes that same input fail. I put the check straight after the size assertion, where documents[0] is known to exist, and the customer case gets the same pair.

The cancelled dialog needs care about what counts as nothing printed. An empty documents list rules out both finished and killed jobs, but a document that was started and left open would sit in current() and go unnoticed. So I also expect current().pages to be empty. An empty printer alone could still mislead, because it would look the same if Print had done nothing at all. Asking allScriptsUsed() at the end shows that the queued cancel was really taken, which means the dialog was reached.

That cancel case rests on one inference: the code window probably treats a cancelled dialog as a quiet return, with no message box. ScriptedServices throws UnscriptedInteraction on any box without a queued answer, so a message there would fail the test rather than slip by. This is the one expectation to check first when the tests are run. I use the bank page for it, since the dialog is already known to be needed there, and I do not repeat it for the customer page.

The customer page offers both Print and Mail Letter, so it is worth showing that each keeps to its own output. After Print on that page I expect startedPrograms() to be empty, and after Mail Letter I expect the printer's documents to be empty. Neither is checked today: the mail test ends by checking the letter's name and the absence of messages, which says nothing about the printer.

Three tests now press Print and do nothing else in the window, so I give the fixture a small helper built on onCodeWindow instead of writing the same lambda three times. The queued dialog answer stays in each test, because confirm or cancel is exactly what distinguishes them. The text search also becomes a fixture helper, since the customer test needs it twice with different expectations. I leave the bank test's exact heading check alone, because a looser search would weaken it.

Nothing outside the tests has to change, and no further include is needed: RecordedDocument is already reached through the scripted services, and any_of comes from algorithm. The comment at the head of the file speaks of two outputs, a printed bank list and a letter, which stops being accurate, so I reword it to name both printed lists and the cancelled dialog. The rest of that comment, about SetUp and the queued script, still holds.

@@ -1,6 +1,7 @@
 /*
- * Drives the code window from the main window's menus on the company test file and checks its two
- * outputs: a printed bank list and a mail-merge letter handed to the document viewer. SetUp
+ * Drives the code window from the main window's menus on the company test file and checks its
+ * outputs: the printed bank and customer lists, no print at all when the printer dialog is
+ * cancelled, and a mail-merge letter handed to the document viewer. SetUp
  * cancels the wizard, starts the main window and loads the data file into its book, so each test
  * begins with codes to list. onCodeWindow queues the window's script before the menu click opens
  * it, and the script ends by clicking Done.
@@ -43,6 +44,23 @@
         });
         item.userClick();
     }
+
+    // Print pressed in the code window opened from the menu item, so on the page that item opens.
+    // The test queues the printer dialog's answer first.
+    void printFromCodeWindow(platform::Menu& item)
+    {
+        onCodeWindow(item, [](MaintainCodes& codes) { codes.CmdPrint.userClick(); });
+    }
+
+    // Whether a run on any page of the document holds `text`, alone or among other text.
+    static bool holdsText(const platform::RecordedDocument& document, const std::string& text)
+    {
+        return std::any_of(document.pages.begin(), document.pages.end(), [&text](const auto& page) {
+            return std::any_of(page.runs.begin(), page.runs.end(), [&text](const platform::TextRun& run) {
+                return run.text.find(text) != std::string::npos;
+            });
+        });
+    }
 };
 
 TEST_F(CodeWindowOutputTest, PrintOnTheBankPagePrintsTheBankListInTheReportFont)
@@ -51,18 +69,46 @@
     // spelling of the font.
     main.reportDesk.Settings.FontName = "COURIER NEW";
     services.answerPrinterDialog();
-    onCodeWindow(ui.BankItem, [](MaintainCodes& codes) { codes.CmdPrint.userClick(); });
+    printFromCodeWindow(ui.BankItem);
 
     const auto& documents = services.recordingPrinter().documents();
     // Exactly one document: Print on the bank page prints once, and nothing else in this test
     // reaches the printer.
     ASSERT_EQ(documents.size(), 1u);
+    // The printer records abandoned documents too, so the count alone does not show a finished one.
+    EXPECT_FALSE(documents[0].killed);
     const std::vector<platform::TextRun>& runs = documents[0].pages.at(0).runs;
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].text.rfind("Quillbook 2000-32 Bank Account Report   : Acme Trading Ltd", 0), 0u) << runs[0].text;
     EXPECT_EQ(runs[0].font.name, "Courier New") << "the printer's name of the report font";
     EXPECT_NE(std::find_if(runs.begin(), runs.end(), [](const platform::TextRun& run) { return run.text == "2 Bank Codes"; }),
               runs.end());
+}
+
+TEST_F(CodeWindowOutputTest, PrintOnTheCustomerPagePrintsTheCustomerList)
+{
+    services.answerPrinterDialog();
+    printFromCodeWindow(ui.CustItem);
+
+    const auto& documents = services.recordingPrinter().documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(documents[0].killed);
+    // Print is one button for every page: the table it prints must be that of the page on show.
+    EXPECT_TRUE(holdsText(documents[0], "ACME01")) << "the customer the mail test writes to";
+    EXPECT_FALSE(holdsText(documents[0], "Bank Account Report"));
+    EXPECT_TRUE(services.startedPrograms().empty()) << "a printed list needs no viewer";
+}
+
+TEST_F(CodeWindowOutputTest, CancellingThePrinterDialogPrintsNothing)
+{
+    services.cancelPrinterDialog();
+    printFromCodeWindow(ui.BankItem);
+
+    // Neither a finished or abandoned document nor one left open.
+    EXPECT_TRUE(services.recordingPrinter().documents().empty());
+    EXPECT_TRUE(services.recordingPrinter().current().pages.empty());
+    // The queued cancel was taken, so Print did get as far as the dialog.
+    EXPECT_TRUE(services.allScriptsUsed());
 }
 
 TEST_F(CodeWindowOutputTest, MailLetterPreviewsTheStoredLetterForTheCustomerOnShow)
@@ -84,6 +130,8 @@
     datafile::ReadTemplateBlock(file, handedOver);
     EXPECT_EQ(handedOver.Name, "Mail Merge Customer ACME01");
     EXPECT_TRUE(newMessages().empty());
+    // The letter is only previewed: printing it is left to the viewer.
+    EXPECT_TRUE(services.recordingPrinter().documents().empty());
 }
 
 } // namespace
